The currency sum tests leave gaps in what `CurrencySum.h` promises. Sums of values with more than four decimals are checked for `CurrencySumTerms` only. The terms are never read per group, nor `CurrencySumsSelect` under a condition that selects part of a table. A stored value beyond the largest amount is never summed, and `CurrencySumUnits` is never called. Statistics depend on all of this, so a wrong total could go unnoticed. Please cover these cases for both ways of summing, including totals near either end of the range, and keep every existing check.

`CurrencySum.h` offers two ways to sum a currency column. `CurrencySumTerms` gives two terms for a select list, and `CurrencySumsSelect` gives a whole statement that reads each value once. Both promise the same pair of sums, whole millions and a rest in ten-thousandths. The tests should therefore hold the two to the same expectations, wherever a sum is checked.

Today that is true of `SumsEveryValueExactly` only, which builds a local `sums` list with both statements and runs each case through them. The sum at the end of the money rule test goes through `CurrencySumTerms` alone. The values there, such as 123.45675 and 0.00025, are the ones where the two statements could plausibly drift apart, because each value needs rounding before it is added. An error in how `CurrencySumsSelect` reads such a value would pass unseen.

The present table of cases also stops short of one documented promise. The header says that a single value beyond the largest amount puts the sum beyond every range. The existing cases with `Fault::BeyondRange` get there by adding values that are each within the range, so their text is still an exact number. A stored value that is itself too large is another situation: no exact total exists, and `text()` must be empty.

Grouping is the third gap. The first test sums the whole table, and its only condition is `WHERE true`. A statistic typically wants a sum per day, with the terms standing beside the grouping column. A condition that really excludes rows matters just as much for `CurrencySumsSelect`, whose `from` argument is documented as a table together with its condition.

I start with two small helpers at the top of the namespace. `sumStatements` takes the table and its condition and returns both statements for the column `x`, so that a test cannot check one and forget the other. `totalOf` reads a record's two sums into a `MoneyFigure`. It takes the index of the first sum, because in a grouped read the day comes first.

`totalOf` is also the natural place to cover `CurrencySumUnits`. The function joins the same two values into ten-thousandths, so its result has to equal `tenThousandths()` of the figure from `fromSums`. I make that comparison only when the figure is not beyond reach, since `tenThousandths()` answers 0 there by definition. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `__int128`.

One detail in `sumStatements` needs care. The generated terms may contain a percent sign, and a second chained `arg` call would scan the text already substituted. Passing both strings to one `arg` call fills the two places in the pattern at once, so whatever the terms contain stays as it is.

For the table of cases I add rows of empty values only, opposite amounts that cancel, and totals near both ends of the range. The largest amount less a quarter is 922337203685476.75. A double of that size steps by 0.125, so this total is kept exactly and its fault is `None`. The mirror of the existing upper case is -922337203685477 together with -0.01, which gives "-922337203685477.01" and `BeyondRange`.

The too-large values join the same table. For the stored values 1 and 1e15 the expected text is empty and the fault is `BeyondRange`, and likewise for 5 and -1e300. I avoid putting oversized values of both signs in one case, because the header says nothing specific about that combination, and I do not want to pin down an accident of the SQL.

The grouped test stores five days whose rows are interleaved. One day has cents that no stored value keeps, one has only empty values, one has a value beyond the largest amount, one has halves to round, and one lies just under the top of the range. Day 3 must come out beyond every range while its neighbours keep their exact totals. Day 4 holds 0.00025, -123.45675 and 0.1, which read as 0.0002, -123.4568 and 0.1 and add up to -123.3566.

The same days are then read through a condition by both statements. Three wider conditions follow: every day but the third, a condition that selects no row, and the whole table. Without day 3 the total is 923537203685353.4734, which is beyond the range but still known exactly. With day 3 included the text is empty. That contrast shows that the oversized value decides the outcome only where it is selected.

For the money rule I replace the single sum at the end with a short table that runs through both statements. The existing expectation of "549755814011.4885" stays, and its negative twin joins it. Two cases separate rounding each value from rounding the total. Three times 0.00015 must give 0.0006, since each value reads as 0.0002, while adding first would give about 0.00045. Four times 0.00005 must give 0, while adding first would give 0.0002.

The random loop already proves that each drawn value reads alike through `CurrencyUnitsSql`, the lent function and `MoneyFigure::of`. It then throws the values away, although they are good material for a sum. I keep them in a list and add up their figures as the loop goes, so the last case can compare both statements with that exact total. At most 20000 values of at most 922337203685477 stay below 10^20, so the expected figure is always a real number. The rows are stored inside one transaction, which keeps the inserts cheap.

No production code has to change for this. Every expectation comes from the comments in `CurrencySum.h` and `MoneyText.h`, or from arithmetic on values whose reading the existing cases already fix. If one of the new checks fails after a later change to the SQL, `SCOPED_TRACE` names the case, and in the reads through `sumStatements` it also names the statement.

@@ -9,12 +9,33 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Fault = MoneyTextFault;
+
+// Both ways to sum the column x over the rows of `from` (a table and its condition): the terms
+// of a select list, and the statement that reads each value once.
+QStringList sumStatements(const QString &from)
+{
+    return {QStringLiteral("SELECT %1 FROM %2").arg(Db::CurrencySumTerms("x"), from),
+            Db::CurrencySumsSelect("x", from)};
+}
+
+// The figure of the two sums that stand in `sums` from the column `first` on. Unless it is
+// beyond every range, it counts the ten-thousandths CurrencySumUnits joins from them.
+MoneyFigure totalOf(const QSqlRecord &sums, int first = 0)
+{
+    const QVariant millions = sums.value(first);
+    const QVariant rest = sums.value(first + 1);
+    const MoneyFigure total = MoneyFigure::fromSums(millions, rest);
+    if (!total.beyondReach())
+        EXPECT_TRUE(total.tenThousandths() == Db::CurrencySumUnits(millions, rest));
+    return total;
+}
 
 TEST(CurrencySumTest, SumsEveryValueExactly)
 {
@@ -34,6 +55,8 @@
     const QList<Case> cases = {
         {"no rows", {}, 1, "0", Fault::None, 0},
         {"empty values count as nothing", {QVariant(), 5}, 1, "5", Fault::None, 5},
+        {"only empty values", {QVariant(), QVariant()}, 1, "0", Fault::None, 0},
+        {"signs that cancel", {1234567.8901, -1234567.8901}, 1, "0", Fault::None, 0},
         {"ten-thousandths", {100, 50.25, 0.0001}, 1, "150.2501", Fault::None, 150.2501},
         {"signs mixed below one", {-0.5, 0.25}, 1, "-0.25", Fault::None, -0.25},
         {"millions of either sign",
@@ -55,10 +78,22 @@
          "-922337203685477",
          Fault::None,
          -922337203685477},
+        {"the largest amount less a quarter",
+         {922337203685477.0, -0.25},
+         1,
+         "922337203685476.75",
+         Fault::None,
+         922337203685476.75},
         {"one cent beyond the largest",
          {tenth, tenth, tenth, tenth, tenth, tenth, tenth, tenth, tenth, tenth, 2.01},
          1,
          "922337203685477.01",
+         Fault::BeyondRange,
+         nan},
+        {"one cent beyond the smallest",
+         {-922337203685477.0, -0.01},
+         1,
+         "-922337203685477.01",
          Fault::BeyondRange,
          nan},
         {"cents no stored value keeps",
@@ -79,12 +114,13 @@
          "-9223372036854700000",
          Fault::BeyondRange,
          nan},
-    };
-    // The terms of a select list, and the statement that reads each value once.
-    const QStringList sums{QStringLiteral("SELECT %1 FROM amounts").arg(Db::CurrencySumTerms("x")),
-                           Db::CurrencySumsSelect("x", "amounts WHERE true")};
+        // A stored value that is no amount itself: the sum is no number either.
+        {"a value above the largest", {1, 1e15}, 1, QString(), Fault::BeyondRange, nan},
+        {"a value below the smallest", {5, -1e300}, 1, QString(), Fault::BeyondRange, nan},
+    };
+    const QStringList statements = sumStatements("amounts WHERE true");
     for (const Case &c : cases) {
-        for (const QString &sum : sums) {
+        for (const QString &sum : statements) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(sum.toStdString());
             Db::Transaction tx(MainConnStr);
@@ -96,12 +132,79 @@
                     "INSERT INTO amounts (x) SELECT ? FROM n",
                     {c.times, value});
             tx.commit();
-            const QSqlRecord sums = Db::select(MainConnStr, sum).first();
-            const MoneyFigure total = MoneyFigure::fromSums(sums.value(0), sums.value(1));
+            const MoneyFigure total = totalOf(Db::select(MainConnStr, sum).first());
             EXPECT_EQ(total.text(), c.text);
             EXPECT_EQ(total.fault(), c.fault);
             if (c.fault == Fault::None)
                 EXPECT_EQ(total.value(), c.amount);
+        }
+    }
+}
+
+// The terms stand beside the column of a GROUP BY, and both statements take a condition: each
+// sum is that of its own rows alone, so that a value beyond the largest amount puts the sums it
+// belongs to beyond every range and no other.
+TEST(CurrencySumTest, SumsEveryGroupOnItsOwn)
+{
+    TestProgramFolder folder;
+    Db::exec(MainConnStr, "CREATE TABLE amounts (day INTEGER, x REAL)");
+    const struct
+    {
+        int day;
+        QVariantList values;
+        QString text;
+        Fault fault;
+    } days[] = {
+        {1, {600000000000.0, 600000000000.08}, "1200000000000.08", Fault::TooManyDigits},
+        {2, {QVariant(), QVariant()}, "0", Fault::None},
+        {3, {1, 1e15}, QString(), Fault::BeyondRange},
+        {4, {0.00025, -123.45675, 0.1}, "-123.3566", Fault::None},
+        {5, {922337203685477.0, -0.25}, "922337203685476.75", Fault::None},
+    };
+    // A value of each day in turn, so that no day's rows lie together.
+    for (qsizetype i = 0; i < 3; ++i) {
+        for (const auto &d : days) {
+            if (i < d.values.size())
+                Db::exec(MainConnStr, "INSERT INTO amounts (day, x) VALUES (?, ?)",
+                         {d.day, d.values.at(i)});
+        }
+    }
+    const Db::Rows rows =
+        Db::select(MainConnStr,
+                   QStringLiteral("SELECT day, %1 FROM amounts GROUP BY day ORDER BY day")
+                       .arg(Db::CurrencySumTerms("x")));
+    ASSERT_EQ(rows.size(), qsizetype(std::size(days)));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &d = days[i];
+        SCOPED_TRACE(d.day);
+        EXPECT_EQ(rows.at(i).value(0).toInt(), d.day);
+        const MoneyFigure grouped = totalOf(rows.at(i), 1);
+        EXPECT_EQ(grouped.text(), d.text);
+        EXPECT_EQ(grouped.fault(), d.fault);
+        for (const QString &sum :
+             sumStatements(QStringLiteral("amounts WHERE day = %1").arg(d.day))) {
+            SCOPED_TRACE(sum.toStdString());
+            const MoneyFigure total = totalOf(Db::select(MainConnStr, sum).first());
+            EXPECT_EQ(total.text(), d.text);
+            EXPECT_EQ(total.fault(), d.fault);
+        }
+    }
+    const struct
+    {
+        QString from;
+        QString text;
+        Fault fault;
+    } wider[] = {
+        {"amounts WHERE day <> 3", "923537203685353.4734", Fault::BeyondRange},
+        {"amounts WHERE day > 5", "0", Fault::None},
+        {"amounts WHERE true", QString(), Fault::BeyondRange},
+    };
+    for (const auto &w : wider) {
+        for (const QString &sum : sumStatements(w.from)) {
+            SCOPED_TRACE(sum.toStdString());
+            const MoneyFigure total = totalOf(Db::select(MainConnStr, sum).first());
+            EXPECT_EQ(total.text(), w.text);
+            EXPECT_EQ(total.fault(), w.fault);
         }
     }
 }
@@ -190,6 +293,8 @@
         }
     }
     // Values of every size with up to eight places, halves among them, against the rule itself.
+    QList<double> drawn;
+    MoneyFigure drawnTotal;
     QRandomGenerator random(390625);
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::pow(10.0, random.bounded(16));
@@ -205,15 +310,35 @@
         SCOPED_TRACE(QByteArray::number(value, 'g', 17).constData());
         ASSERT_EQ(units(value), qint64(MoneyFigure::of(value).tenThousandths()));
         ASSERT_EQ(lent(value).toLongLong(), units(value));
-    }
+        drawn.append(value);
+        drawnTotal = drawnTotal + MoneyFigure::of(value);
+    }
+    // Each value is rounded before it is added, never the total after: the last case sums all
+    // the values drawn above.
+    const struct
+    {
+        QList<double> values;
+        QString text;
+    } summed[] = {
+        {{123.45675, 0.00025, 0.00025, 549755813888.03125}, "549755814011.4885"},
+        {{-123.45675, -0.00025, -0.00025, -549755813888.03125}, "-549755814011.4885"},
+        {{0.00015, 0.00015, 0.00015}, "0.0006"},
+        {{0.00005, 0.00005, 0.00005, 0.00005}, "0"},
+        {drawn, drawnTotal.text()},
+    };
     Db::exec(MainConnStr, "CREATE TABLE amounts (x REAL)");
-    for (const double value : {123.45675, 0.00025, 0.00025, 549755813888.03125})
-        Db::exec(MainConnStr, "INSERT INTO amounts (x) VALUES (?)", {value});
-    const QSqlRecord sums =
-        Db::select(MainConnStr,
-                   QStringLiteral("SELECT %1 FROM amounts").arg(Db::CurrencySumTerms("x")))
-            .first();
-    EXPECT_EQ(MoneyFigure::fromSums(sums.value(0), sums.value(1)).text(), "549755814011.4885");
+    for (const auto &c : summed) {
+        SCOPED_TRACE(c.text.toStdString());
+        Db::Transaction tx(MainConnStr);
+        Db::exec(MainConnStr, "DELETE FROM amounts");
+        for (const double value : c.values)
+            Db::exec(MainConnStr, "INSERT INTO amounts (x) VALUES (?)", {value});
+        tx.commit();
+        for (const QString &sum : sumStatements("amounts WHERE true")) {
+            SCOPED_TRACE(sum.toStdString());
+            EXPECT_EQ(totalOf(Db::select(MainConnStr, sum).first()).text(), c.text);
+        }
+    }
 }
 
 } // namespace
